The fault proxy's socket and thread setup is written out more than once. The loopback address is filled in separately for listening and for connecting, the blocking of SIGPIPE is repeated for the accepting thread and for each relayed connection, and the send and receive timeouts are spelled out for both the client and the server socket. A later change to one copy can easily miss its twin and leave the two sides behaving differently. We want each of these three settings stated in one place, with the proxy behaving exactly as it does today.

Three pieces of setup exist in two copies each. `listen_loopback` and `connect_loopback` both build a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `serve` and `relay` both open with the same four lines that put SIGPIPE into a `sigset_t` and block it. Inside `relay`, the client socket and the server socket each get one `setsockopt` call for `SO_RCVTIMEO` and one for `SO_SNDTIMEO`, all fed from one local `timeval`. Nothing here is wrong today, but the copies have to agree and nothing makes them agree.

The timeouts are the clearest example. If someone adjusts the options on `client_fd` and overlooks the pair on `server_fd` further down, the two legs of one relayed connection tolerate different stalls. In a proxy whose job is to inject faults on purpose, an accidental difference of that sort would be hard to tell from an intended one. The signal block has the same weakness: a thread that loses it could let a write to a closed peer end the whole test process.

I therefore want three small free functions in the anonymous namespace: `loopback_address`, `block_sigpipe` and `set_timeouts`. They need nothing from `ImapFaultProxy`, so making them members would touch the class declaration for no gain. They go ahead of `listen_loopback`, because that function is the first one to use any of them. The public interface stays as it is, so tests that arm faults or call `blackhole_open_connections` need no change.

For the address, the two functions differ in one respect: `connect_loopback` sets `sin_port`, while `listen_loopback` leaves it at the zero that value initialisation gives. A port parameter covers both cases, and the listener passes 0. With 0, the present code hands `bind` a zero `sin_port`; the new code stores `htons(0)`, which is also zero, so the system still picks a free port. With 1143, the present connect path stores `htons(1143)`, whose bytes in network order are 0x04 and 0x77, and the shared function stores the same. The listener still keeps a mutable local `addr`, which matters because `getsockname` writes the chosen port back into it.

I considered going further and sharing socket creation as well, since both functions open an identical `SOCK_STREAM | SOCK_CLOEXEC` socket. That is one call and one check, and the descriptor then takes a different path in each function, because one binds and listens while the other connects. Folding those together would hide the difference between the two without saving much, so I leave it alone.

For SIGPIPE, the tempting shortcut is to delete the block in `relay`, because a new thread inherits the signal mask of its creator and `relay` probably runs on threads that `serve` starts. I prefer to keep both calls. `relay` then does not depend on who starts it, and the cost is one line. `pthread_sigmask` acts on the calling thread, and a plain function call does not change which thread that is, so the effect is the same as with the inline lines.

For the timeouts, `set_timeouts` takes a descriptor and holds the `timeval` of 10 seconds and 0 microseconds itself. Today `relay` applies `{10, 0}` to `client_fd` before the client's `SSL` object is created, and to `server_fd` right after the check that the upstream connection succeeded. Both calls stay at those points, so each handshake still runs under the limit. The return values of `setsockopt` are ignored now and stay ignored, since reporting them would be a change in behaviour.

There is no new behaviour for a test to pin down. The existing tests that go through the proxy exercise the listening address, the upstream connection and the setup of both threads, and they should pass unchanged. The things to check in review are that the listener passes 0, that both sockets get both options, and that the two thread entry points still block the signal before doing anything else.

@@ -28,12 +28,34 @@
 
 namespace {
 
+// Port 0 lets the system choose a free one when binding.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// For the calling thread: a write to a peer that went away fails instead of ending the process.
+void block_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// A blocking read or write on the socket gives up after this long.
+void set_timeouts(int fd) {
+  const timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 int listen_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -47,10 +69,7 @@
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -221,10 +240,7 @@
 }
 
 void ImapFaultProxy::serve() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  block_sigpipe();
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -256,13 +272,8 @@
 }
 
 void ImapFaultProxy::relay(int client_fd) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  timeval tv{10, 0};
-  ::setsockopt(client_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(client_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  block_sigpipe();
+  set_timeouts(client_fd);
   SslPtr client(SSL_new(tls_->server), &SSL_free);
   SSL_set_fd(client.get(), client_fd);
   if (SSL_accept(client.get()) != 1) {
@@ -271,8 +282,7 @@
   }
   int server_fd = connect_loopback(upstream_port_);
   if (server_fd < 0) return;
-  ::setsockopt(server_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(server_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_timeouts(server_fd);
   SslPtr server(SSL_new(tls_->client), &SSL_free);
   SSL_set_fd(server.get(), server_fd);
   if (SSL_connect(server.get()) != 1) {
